When a sound player test fails, its output does not say what went wrong. Report kinds and failure reasons are scoped enums without a printer, and a sound that fails where it should have started never has its reason shown. A sound file that could not be written looks like a player fault. A passing run does not tell whether the machine had an audio output. Make failures state the reports received, the expected report, the audio outputs and the file content concerned, and record the outputs with the result. Keep every existing check.

These tests depend on things outside the code under test: a temporary folder that can be written, a multimedia backend, and the presence of an audio output. When one of them misbehaves on a build machine, the failure text is often all I get. So I start from what each assertion prints today and ask whether it would let me find the cause without rerunning.

The weakest place is the loop that plays each file. It compares first.kind with c.kind and, for an expected failure, first.failure with c.failure. Both are scoped enums based on uint8_t, and the test framework has no printer for them, so it falls back to dumping the raw byte. A reader then has to open the header and count enumerators to learn that 1 means Failed in one type and FileMissing in the other.

A worse gap is that the reason is sometimes lost altogether. Suppose the machine has an output, good.wav is expected to start, and the player reports Failed with NotPlayable. Today the kind comparison prints byte 01 against byte 00. Because c.kind is Started, the else branch runs, waits up to 5000 ms for a Finished that does not come, and prints a bare false. The NotPlayable value sits in reports.received and nothing shows it, although it is the one fact that explains the failure.

With the new messages, the same input gives a kind failure followed by a list containing "Failed (NotPlayable), playAsync: " and the path of good.wav. The wait for Finished fails as before, but it prints the same list, so it is clear that no second report came. The trace for the case also states the expected first report, in this example "Started, playAsync: " and the same path.

I want the reason printed only for a Failed report. The header says that failure is meaningful for Failed, and its default is NoAudioOutput. Printing it beside Started would suggest a missing output where there is none. The describe function therefore appends the reason in parentheses only when the kind is Failed, and it names the request as playToEnd or playAsync, since toEnd is part of what the test checks.

A PrintTo overload for the two enums would be the usual way to teach the framework their names. It would have to live in the alarmdesk namespace to be found, and this file would then change how those types print in just one translation unit. If another test linked into the same program compares the same enums, the two would instantiate the same printer templates with different behaviour, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that. They also allow a whole report to be described rather than a single field.

The helper that names an enumerator uses a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. After the switch each helper returns a plain "unknown" text, so that an out-of-range value still prints something and does not run off the end of the function.

The audio output deserves its own diagnostics. The test reads audioOutputAvailable before the cases run, keeps it in output, and derives from it whether playable files should start or fail. If a device appears or disappears while the cases run, that expectation is out of date, and today the mismatch looks like a defect in the player. SoundObserver already offers audioOutputChanged, which Reports does not override. I let Reports remember those changes and mention them after the sound reports. They are kept when received is cleared, because a change during an early case still explains a mismatch in a later one.

The check that audioOutputAvailable agrees with QMediaDevices currently prints two booleans. Adding the number of devices and their descriptions shows what the system offered. I also record the same text as a test property. On a machine without an output, the test passes with playable set to Failed, so no sound is ever expected to start, and nothing in the result says so. A property reaches the result file without adding noise to the console.

The second source of misleading failures is the setup. archive_test::writeFile returns nothing and silently does nothing when the file cannot be opened. In the duration test, a file that was never written would then be measured as if it had been, and the check on missing.wav shows that a missing file gives 0. The result would look like a header reading fault when it is really a full disk or a permission problem.

I wrap the write in a function that returns an AssertionResult and compares the size on disk with the number of bytes asked for. For garbage.wav the text is 28 bytes long. If the file cannot be created, today the player would presumably report FileMissing and the comparison would blame it. With the wrapper, the test stops before the player is constructed, and the message says that the file was not written, with the system's reason. I use the file_size overload that takes an error_code, since the throwing overload would lose the wording I want. These checks are assertions rather than expectations, because no later result means anything without the file.

For the duration checks themselves, the case name alone does not let me check the arithmetic. The length comes from fields near the start of the file, so I print the total size and the first 64 bytes in hex. A plain PCM header takes 44 bytes, which leaves room for a small extra chunk before the data. An empty content prints "0 bytes: " with nothing after it, because substr on an empty view is valid and yields an empty view.

The built-in tone test gets the same treatment. If the resource does not open, the file's errorString says why. If the length is not 2000 ms, the head of the content is shown. If the URL differs, it is printed as ordinary text, since I cannot rely on the framework to print a QString readably. I hold the string_view in a local constant because both the check and its message need it.

None of this should alter what a healthy run verifies. The existing comparisons and the 5000 ms limits stay as they are, and the only new requirement is that files have the size that was asked for, which holds whenever the write succeeds. The messages streamed into the assertions are evaluated only when an assertion fails, which also means reports.text() shows the reports as they stand at the moment of failure, including any that arrived during the wait. The diagnostics need no test of their own. What matters is that they use interfaces the file already has, so I build them from QAudioDevice, QByteArray and the observer interface and touch no shared header.

@@ -47,6 +47,27 @@
     return f;
 }
 
+// The size of a file's content and its first 64 bytes in hex, for failure messages.
+std::string headOf(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, 64);
+    const QByteArray raw(head.data(), static_cast<qsizetype>(head.size()));
+    return std::to_string(bytes.size()) + " bytes: " + raw.toHex(' ').toStdString();
+}
+
+// Writes a sound file and fails when it did not arrive whole, so the player is not blamed for it.
+testing::AssertionResult written(const std::filesystem::path& file, const std::string& bytes)
+{
+    archive_test::writeFile(file, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file.string() << " was not written: " << error.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure() << file.string() << " holds " << size << " bytes, not " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SoundPlayer, WavDurationComesFromTheHeader)
@@ -71,19 +92,73 @@
     };
     for (const Case& c : cases) {
         const auto file = folder.path() / "sound.wav";
-        archive_test::writeFile(file, c.bytes);
-        EXPECT_EQ(QtSoundPlayer::wavDurationMs(file), c.expectedMs) << c.what;
+        ASSERT_TRUE(written(file, c.bytes)) << c.what;
+        EXPECT_EQ(QtSoundPlayer::wavDurationMs(file), c.expectedMs) << c.what << ", " << headOf(c.bytes);
     }
     EXPECT_EQ(QtSoundPlayer::wavDurationMs(folder.path() / "missing.wav"), 0);
 }
 
 namespace {
+
+std::string nameOf(alarmdesk::SoundReport::Kind kind)
+{
+    using Kind = alarmdesk::SoundReport::Kind;
+    switch (kind) {
+    case Kind::Started: return "Started";
+    case Kind::Failed: return "Failed";
+    case Kind::Finished: return "Finished";
+    }
+    return "unknown kind";
+}
+
+std::string nameOf(alarmdesk::SoundFailure failure)
+{
+    using alarmdesk::SoundFailure;
+    switch (failure) {
+    case SoundFailure::NoAudioOutput: return "NoAudioOutput";
+    case SoundFailure::FileMissing: return "FileMissing";
+    case SoundFailure::FileUnreadable: return "FileUnreadable";
+    case SoundFailure::NotPlayable: return "NotPlayable";
+    }
+    return "unknown failure";
+}
+
+// One report in words; the reason only for Failed, where it means something.
+std::string describe(const alarmdesk::SoundReport& report)
+{
+    std::string out = nameOf(report.kind);
+    if (report.kind == alarmdesk::SoundReport::Kind::Failed)
+        out += " (" + nameOf(report.failure) + ")";
+    return out + (report.toEnd ? ", playToEnd: " : ", playAsync: ") + report.file.string();
+}
+
+// The audio outputs the system offers now.
+std::string audioOutputs()
+{
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    std::string out = std::to_string(devices.size()) + " audio output(s)";
+    for (const QAudioDevice& device : devices)
+        out += ", " + device.description().toStdString();
+    return out;
+}
 
 class Reports : public alarmdesk::SoundObserver
 {
 public:
     void soundReported(const alarmdesk::SoundReport& report) override { received.push_back(report); }
+    void audioOutputChanged(bool available) override { outputChanges.push_back(available); }
+    // The reports in `received` and every change of the audio output, for failure messages.
+    std::string text() const
+    {
+        std::string out = received.empty() ? "no sound reports" : "sound reports in order:";
+        for (const alarmdesk::SoundReport& report : received)
+            out += "\n  " + describe(report);
+        for (const bool available : outputChanges)
+            out += available ? "\n  (an audio output appeared)" : "\n  (the last audio output went away)";
+        return out;
+    }
     std::vector<alarmdesk::SoundReport> received;
+    std::vector<bool> outputChanges; // over the whole test: they explain later cases too
 };
 
 } // namespace
@@ -94,14 +169,16 @@
     using Kind = alarmdesk::SoundReport::Kind;
     archive_test::TempFolder folder;
     const msgserver::Tone tones[] = {{880, 200}};
-    archive_test::writeFile(folder.path() / "good.wav", msgserver::wavOfTones(tones));
-    archive_test::writeFile(folder.path() / "garbage.wav", "RIFF and then no WAVE at all");
+    ASSERT_TRUE(written(folder.path() / "good.wav", msgserver::wavOfTones(tones)));
+    ASSERT_TRUE(written(folder.path() / "garbage.wav", "RIFF and then no WAVE at all"));
     std::filesystem::create_directory(folder.path() / "folder.wav");
 
     QtSoundPlayer player;
     Reports reports;
     player.setObserver(&reports);
-    EXPECT_EQ(player.audioOutputAvailable(), !QMediaDevices::audioOutputs().isEmpty());
+    // Without an output no sound is expected to start: the result says which it was.
+    RecordProperty("audioOutputs", audioOutputs());
+    EXPECT_EQ(player.audioOutputAvailable(), !QMediaDevices::audioOutputs().isEmpty()) << audioOutputs();
     // A file that loads starts where the machine has an output, and fails for want of one elsewhere.
     const bool output = player.audioOutputAvailable();
     const Kind playable = output ? Kind::Started : Kind::Failed;
@@ -125,21 +202,24 @@
         {"a folder", folder.path() / "folder.wav", false, Kind::Failed, SoundFailure::FileUnreadable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "\nexpected first report: "
+                                        << describe({c.kind, c.file, c.toEnd, c.failure}));
         reports.received.clear();
         if (c.toEnd)
             player.playToEnd(c.file);
         else
             player.playAsync(c.file);
-        ASSERT_TRUE(waitUntil([&] { return !reports.received.empty(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return !reports.received.empty(); }, 5000))
+            << "timed out waiting for the first report; " << reports.text() << "\n" << audioOutputs();
         const alarmdesk::SoundReport& first = reports.received.front();
         EXPECT_EQ(first.file, c.file);
         EXPECT_EQ(first.toEnd, c.toEnd);
-        EXPECT_EQ(first.kind, c.kind);
+        EXPECT_EQ(first.kind, c.kind) << reports.text() << "\n" << audioOutputs();
         if (c.kind == Kind::Failed)
-            EXPECT_EQ(first.failure, c.failure);
+            EXPECT_EQ(first.failure, c.failure) << reports.text();
         else // it ends too
-            EXPECT_TRUE(waitUntil([&] { return reports.received.back().kind == Kind::Finished; }, 5000));
+            EXPECT_TRUE(waitUntil([&] { return reports.received.back().kind == Kind::Finished; }, 5000))
+                << "timed out waiting for Finished; " << reports.text() << "\n" << audioOutputs();
     }
     player.setObserver(nullptr);
 }
@@ -148,8 +228,10 @@
 {
     QtSoundPlayer player; // registers the resource
     QFile tone(":/alarmdesk/alarm_tone.wav");
-    ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(tone.open(QIODevice::ReadOnly)) << tone.errorString().toStdString();
     const QByteArray bytes = tone.readAll();
-    EXPECT_EQ(QtSoundPlayer::wavHeaderDurationMs(std::string_view(bytes.constData(), bytes.size())), 2000);
-    EXPECT_EQ(QtSoundPlayer::sourceOf(alarmdesk::BuiltInAlarmTone).toString(), "qrc:/alarmdesk/alarm_tone.wav");
-}
+    const std::string_view content(bytes.constData(), bytes.size());
+    EXPECT_EQ(QtSoundPlayer::wavHeaderDurationMs(content), 2000) << headOf(content);
+    const QString source = QtSoundPlayer::sourceOf(alarmdesk::BuiltInAlarmTone).toString();
+    EXPECT_EQ(source, "qrc:/alarmdesk/alarm_tone.wav") << "the source is " << source.toStdString();
+}
